The refusal tests cover episodes that end by an unblocking or by the watcher. They never cover the third ending, where the server clears its record because its last phone session ended. In the episode table, the result of the watcher's check is thrown away, and the record, the notice and the toast removals go unchecked. The shared clearing steps and the watcher's wake are exercised only indirectly. Please cover these, including a watcher that starts late or loses its record mid-episode, and the repeat toast after ten minutes, so that a regression is caught where it happens.

The header of the refusal notices names three ways for an episode to end: `on_input_unblocked`, the watcher, and the server when its last phone session ends. The table's `Action` enum has `blocked`, `unblocked`, `watch_normal` and `watch_elevated`, so it can express only the first two. The third ending is the odd one, because the record disappears without any of the clearing steps being run. That is where the episode state and the notice state drift apart, and it deserves explicit cases.

The table loop also checks less than it could. Both watcher branches cast the result of `check_input_unblocked` to void, although that result is documented as true when the check cleared something. After the switch, the loop compares toasts, telemetry and the changed count. A clearing that emitted changed but left the record or the notice behind would therefore not be noticed at the step that caused it.

I add a `session_ended` action, backed by a small fixture helper, `end_last_session`, that calls `set_blocked_app(std::nullopt)` on the recording host. That is all the server's part amounts to from the point of view of this code. A helper is better than writing the call inline, because the table, two single tests and the watcher test all need it, and the name says why the record goes away.

For the extra checks I considered adding columns to `RefusalStep`. Every existing row would then need new values, and most of them would only repeat what the action already implies. Instead the loop derives them. A record stands after a `blocked` step, and after `watch_elevated` if one stood before; after any other action there is none. The check's result must equal the earlier presence of a record for a normal window, and must be false for an elevated one.

Toast removals can be derived the same way. `clear_input_refusal` is described as removing the toast without any condition, and `RefusalHost` offers no way to ask whether a toast is showing. So each clearing should add exactly one entry to `removed_toasts`, even in an episode whose toast was still waiting for the Bluetooth delay. A session end should add none, and neither should a watcher check that cleared nothing.

One example shows the difference a session end makes. Take a refusal at 0 ms, the session end at 2000 ms and a refusal at 10000 ms. The last one finds no record, so it opens a second episode and telemetry reaches 2. It is more than five seconds after the first, so changed reaches 2. The notice time from 0 ms was never forgotten, however, so `may_notify` refuses and the toast count stays at 1. With an unblocking at 2000 ms instead, the toast count would reach 2. Today no row can state the first sequence at all.

The second example concerns the Bluetooth delay. A refusal at 0 ms is followed by a session end at 20000 ms and a new refusal at 24000 ms. The delay has to count from 24000 ms, so 48999 ms still gives no toast and 49000 ms gives the first one. If the episode start were wrongly kept from 0 ms, the toast would already appear at 48999 ms. A sibling case does the same with an unblocking, where changed rises although no toast was shown.

The ten-minute limit needs some care with times. The fake `may_notify` refuses while less than 600 s have passed, so exactly 600000 ms passes. A refusal just before that moment would pass the five-second gate and then hold back the one at the limit. I therefore put the earlier refusal at 594000 ms, which leaves six seconds. It raises changed to 2 without a toast, and 600000 ms gives toast 2 within the same episode, with telemetry still at 1.

`clear_input_refusal` gets a test of its own, because both the unblocking and the watcher are documented in terms of its steps. It checks the record, the notice, the notice time, the toast removal and the changed count. It then runs the clearing again with a `public_network` notice and its recorded time in place, and both must survive. A clearing that wiped all notice times would otherwise let unrelated notices repeat too early.

A separate test follows the session end through the notice. While no record exists, `check_input_unblocked` has to return false even though the window is not elevated. The `input_blocked` notice, its time and the toast therefore stay. The next `on_input_unblocked` takes them all away. This makes it plain that the watcher alone does not tidy up after a session end.

`UnblockWake` promises that a wait ends at an episode that began since the last wait, and returns false at a stop. Calling `wait` on the test's own thread would hang the run if that broke. I use a listener thread that counts successful waits, built on `WatchedThread`, whose waits are bounded. Two episodes announced before anyone waits must give one wake-up, since the class keeps only a pending flag. I avoid testing an episode together with an already requested stop, because the contract does not say which of them wins.

The same listener shows when `BlockedCallback` tells the wake. The first refusal must do so even while Bluetooth holds the toast back, because the watcher has work from that moment. A refusal 30 s later shows the toast but belongs to the same episode, so the count must stay at 1. After a session end, the next refusal must raise it to 2.

Two watcher tests complete the picture. If the first refusal comes before the thread starts, the pending wake must still make it look at the window and clear the record later. If the record disappears while the watcher is looking, it must go back to sleep without reading the record again, then wake for the next episode. I keep the window elevated until the end, so that no round can clear anything by accident, and read the plain counters of the host only after the thread has been joined.

All of this stays on the test side and follows from the documented contracts and the fakes. The comment on `wait_until` has to change, because it speaks only of the watcher's thread and the listener now uses it too. The table's introduction needs the new rule and the ten-minute case. The atomic counter needs its own include. The existing rows keep their values, so a failure in one of them would point at a real mismatch in the record, the notice or the removals.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/fake/fake_clock.hpp"
@@ -33,11 +34,16 @@
     // ms, at(5000ms) advances it by 3000 ms. The steps of a table therefore have to be in
     // ascending time.
     void at(std::chrono::milliseconds when) { clock->advance(start + when - clock->steady_now()); }
+
+    // What the server does when its last phone session ends: its record goes, and none of the
+    // clearing steps run. The notice, its time and the toast are left as they were.
+    void end_last_session() { host->set_blocked_app(std::nullopt); }
 };
 
-// --- A table of refusals and unblockings. After each step, the totals so far.
-
-enum class Action { blocked, unblocked, watch_normal, watch_elevated };
+// --- A table of refusals and of the three ways an episode ends: an unblocking, the watcher, and
+// the end of the last phone session. After each step, the totals so far.
+
+enum class Action { blocked, unblocked, session_ended, watch_normal, watch_elevated };
 // A row such as {5000ms, blocked, false, 1, 1, 2} reads: at 5 s comes a refusal with no Bluetooth
 // phone, and by then there has been one toast, one telemetry event and two changed signals in all.
 struct RefusalStep {
@@ -58,25 +64,45 @@
 
 TEST_P(RefusalTimes, ToastTelemetryAndChangedFollowTheEpisodes) {
     int index = 0;
+    std::size_t removals = 0;
     for (const auto& step : GetParam().steps) {
         at(step.at);
         // Set before the action, since the refusal decides on its toast from the value of that
         // moment.
         host->bluetooth = step.bluetooth;
+        const bool recorded = host->blocked_app.has_value();
+        bool cleared = false;
         switch (step.action) {
             case Action::blocked: callback.on_input_blocked(std::string("Setup")); break;
-            case Action::unblocked: on_input_unblocked(*host); break;
+            case Action::unblocked:
+                on_input_unblocked(*host);
+                cleared = true;
+                break;
+            case Action::session_ended: end_last_session(); break;
             // The watcher's check is called directly here, without its thread, so the outcome
-            // depends on the fake clock and the elevation alone.
+            // depends on the record and the elevation alone. It clears, and says so, only when a
+            // refusal was recorded and the window is not elevated.
             case Action::watch_normal:
                 foreground->set_elevated(false);
-                (void)check_input_unblocked(*host, *foreground);
+                cleared = check_input_unblocked(*host, *foreground);
+                EXPECT_EQ(cleared, recorded) << "step " << index;
                 break;
             case Action::watch_elevated:
                 foreground->set_elevated(true);
-                (void)check_input_unblocked(*host, *foreground);
+                EXPECT_FALSE(check_input_unblocked(*host, *foreground)) << "step " << index;
                 break;
         }
+        // A refusal leaves a record, with or without a toast, and an elevated window keeps the one
+        // there was. After every other action there is none.
+        const bool stands = step.action == Action::blocked || (step.action == Action::watch_elevated && recorded);
+        EXPECT_EQ(host->blocked_app, stands ? std::optional<std::string>("Setup") : std::nullopt)
+            << "step " << index;
+        // Each clearing removes the toast once, even when the episode had not shown one yet.
+        if (cleared) {
+            ++removals;
+            EXPECT_FALSE(host->notice) << "step " << index;
+        }
+        EXPECT_EQ(host->removed_toasts.size(), removals) << "step " << index;
         EXPECT_EQ(host->toasts.size(), static_cast<std::size_t>(step.toasts)) << "step " << index;
         EXPECT_EQ(host->captures.size(), static_cast<std::size_t>(step.telemetry)) << "step " << index;
         EXPECT_EQ(host->changed, step.changed) << "step " << index;
@@ -87,12 +113,13 @@
     for (const auto& line : host->log) EXPECT_EQ(line, "input_refused:admin_window");
 }
 
-// Three rules meet in these tables. Repeats count from the last one that passed: after 0 ms, 4999
+// Four rules meet in these tables. Repeats count from the last one that passed: after 0 ms, 4999
 // ms is dropped and 5000 ms emits changed, yet without a second toast while the notice time is
-// kept. Unblocking forgets that time but not the five seconds: after a toast at 0 ms and an
-// unblocking at 1000 ms, the refusal at 3000 ms opens an episode with telemetry, and the toast
-// waits until 5000 ms. With Bluetooth the toast comes 25 s after the episode began, so one begun
-// at 40000 ms shows it at 65000 ms.
+// kept, which is for ten minutes. Unblocking forgets that time but not the five seconds: after a
+// toast at 0 ms and an unblocking at 1000 ms, the refusal at 3000 ms opens an episode with
+// telemetry, and the toast waits until 5000 ms. With Bluetooth the toast comes 25 s after the
+// episode began, so one begun at 40000 ms shows it at 65000 ms. The end of the last session ends
+// the episode but keeps the notice time: the next refusal has telemetry and no toast.
 INSTANTIATE_TEST_SUITE_P(
     Episodes, RefusalTimes,
     testing::Values(
@@ -119,7 +146,24 @@
         RefusalCase{"WatcherLeavesAnElevatedWindowAndClearsANormalOne",
                     {{0ms, Action::blocked, false, 1, 1, 1}, {1000ms, Action::watch_elevated, false, 1, 1, 1},
                      {2000ms, Action::watch_normal, false, 1, 1, 2}, {3000ms, Action::watch_normal, false, 1, 1, 2},
-                     {9000ms, Action::blocked, false, 2, 2, 3}}}));
+                     {9000ms, Action::blocked, false, 2, 2, 3}}},
+        RefusalCase{"ALongEpisodeToastsAgainAfterTenMinutes",
+                    {{0ms, Action::blocked, false, 1, 1, 1}, {594000ms, Action::blocked, false, 1, 1, 2},
+                     {600000ms, Action::blocked, false, 2, 1, 3}}},
+        RefusalCase{"SessionEndOpensANewEpisodeButKeepsTheNoticeTime",
+                    {{0ms, Action::blocked, false, 1, 1, 1}, {2000ms, Action::session_ended, false, 1, 1, 1},
+                     {10000ms, Action::blocked, false, 1, 2, 2}, {12000ms, Action::unblocked, false, 1, 2, 3},
+                     {20000ms, Action::blocked, false, 2, 3, 4}}},
+        RefusalCase{"SessionEndRestartsTheBluetoothDelay",
+                    {{0ms, Action::blocked, true, 0, 1, 0}, {20000ms, Action::session_ended, true, 0, 1, 0},
+                     {24000ms, Action::blocked, true, 0, 2, 0}, {48999ms, Action::blocked, true, 0, 2, 0},
+                     {49000ms, Action::blocked, true, 1, 2, 1}}},
+        RefusalCase{"UnblockingBeforeTheBluetoothToastRestartsTheDelay",
+                    {{0ms, Action::blocked, true, 0, 1, 0}, {10000ms, Action::unblocked, true, 0, 1, 1},
+                     {30000ms, Action::blocked, true, 0, 2, 1}, {55000ms, Action::blocked, true, 1, 2, 2}}},
+        RefusalCase{"WatcherHasNothingToClearAfterTheSessionEnd",
+                    {{0ms, Action::blocked, false, 1, 1, 1}, {1000ms, Action::session_ended, false, 1, 1, 1},
+                     {2000ms, Action::watch_normal, false, 1, 1, 1}, {3000ms, Action::unblocked, false, 1, 1, 2}}}));
 
 // --- What one refusal records, and what clearing undoes.
 
@@ -194,6 +238,25 @@
     EXPECT_EQ(host->notice->first, "public_network");
 }
 
+// The steps that the unblocking and the watcher share, called on their own.
+TEST_F(RefusalTest, ClearingUndoesTheRefusalAndLeavesOtherNoticesAlone) {
+    callback.on_input_blocked(std::string("Setup"));
+    clear_input_refusal(*host);
+    EXPECT_FALSE(host->blocked_app);
+    EXPECT_FALSE(host->notice);
+    EXPECT_FALSE(host->notice_times.contains("input_blocked"));
+    EXPECT_THAT(host->removed_toasts, testing::ElementsAre("blocked"));
+    EXPECT_EQ(host->changed, 2) << "one for the refusal and one for the clearing";
+
+    // A notice of another kind keeps its place and its time, so it does not repeat too early.
+    host->set_notice("public_network", clock->steady_now());
+    ASSERT_TRUE(host->may_notify("public_network"));
+    clear_input_refusal(*host);
+    ASSERT_TRUE(host->notice);
+    EXPECT_EQ(host->notice->first, "public_network");
+    EXPECT_TRUE(host->notice_times.contains("public_network"));
+}
+
 TEST_F(RefusalTest, WithoutAppNothingHappensButUnblockingStillEmitsChanged) {
     // Makes the host behave as if no app were registered. The refusal then leaves no trace at all,
     // while the unblocking still emits changed but has no toast to remove.
@@ -208,6 +271,22 @@
     EXPECT_TRUE(host->removed_toasts.empty());
 }
 
+TEST_F(RefusalTest, SessionEndLeavesTheNoticeToTheNextUnblocking) {
+    callback.on_input_blocked(std::string("Setup"));
+    end_last_session();
+    // The window in front is not elevated, but without a record the watcher has nothing to end.
+    EXPECT_FALSE(check_input_unblocked(*host, *foreground));
+    ASSERT_TRUE(host->notice);
+    EXPECT_EQ(host->notice->first, "input_blocked");
+    EXPECT_TRUE(host->notice_times.contains("input_blocked"));
+    EXPECT_TRUE(host->removed_toasts.empty());
+    // The unblocking does not ask for a record and takes the rest away.
+    on_input_unblocked(*host);
+    EXPECT_FALSE(host->notice);
+    EXPECT_FALSE(host->notice_times.contains("input_blocked"));
+    EXPECT_THAT(host->removed_toasts, testing::ElementsAre("blocked"));
+}
+
 TEST_F(RefusalTest, WatcherDoesNothingWithoutARecordOrAWindowInFront) {
     // The check returns true only when it cleared something. It fails here for want of a record,
     // then for want of a window in front, and succeeds once both are there and the window is not
@@ -222,7 +301,7 @@
     EXPECT_FALSE(host->blocked_app);
 }
 
-// Up to 20 s on the real clock, for the watcher's own thread.
+// Up to 20 s on the real clock, for the tests that run a watcher or a listener on its own thread.
 template <class Condition>
 bool wait_until(Condition condition) {
     // The condition is tested before the deadline, so one that comes true during the last sleep
@@ -250,6 +329,58 @@
     foreground->set_elevated(false);
     EXPECT_TRUE(wait_until([&] { return !host->has_blocked_app(); }));
     EXPECT_TRUE(watcher.stop_and_wait(30s));
+}
+
+// Waits on a wake again and again, on a thread of its own, and counts the waits that an episode
+// ended. The thread returns at the first wait that gives false, which is the one a stop ends.
+struct WakeListener {
+    explicit WakeListener(std::shared_ptr<UnblockWake> wake)
+        : thread([shared = std::move(wake), told = told](std::stop_token stop) {
+              while (shared->wait(stop)) ++*told;
+          }) {}
+
+    // Whether the count reaches `count` and is still the same once the thread sleeps again.
+    [[nodiscard]] bool rests_at(int count) {
+        return wait_until([&] { return told->load() >= count; }) && thread.wait_until_asleep() &&
+               told->load() == count;
+    }
+
+    // Declared before the thread, whose body takes a copy of the pointer.
+    std::shared_ptr<std::atomic<int>> told = std::make_shared<std::atomic<int>>(0);
+    test::WatchedThread thread;
+};
+
+TEST(UnblockWakeTest, KeepsAnEpisodeUntilTheNextWaitAndCountsSeveralAsOne) {
+    auto wake = std::make_shared<UnblockWake>();
+    // Both come before anyone waits: they must not be lost, and they end one wait only.
+    wake->episode_began();
+    wake->episode_began();
+    WakeListener listener(wake);
+    EXPECT_TRUE(listener.rests_at(1));
+    wake->episode_began();
+    EXPECT_TRUE(listener.rests_at(2));
+    EXPECT_TRUE(listener.thread.stop_and_wait(30s)) << "a stop did not end the wait with false";
+}
+
+TEST_F(RefusalTest, OnlyTheFirstRefusalOfAnEpisodeTellsTheWake) {
+    auto wake = std::make_shared<UnblockWake>();
+    BlockedCallback waking{host, clock, wake};
+    WakeListener listener(wake);
+    // With Bluetooth the toast waits, but the watcher has to look from the first refusal on.
+    host->bluetooth = true;
+    waking.on_input_blocked(std::string("Setup"));
+    EXPECT_TRUE(listener.rests_at(1));
+    EXPECT_TRUE(host->toasts.empty());
+    // This one shows the toast, yet it belongs to the same episode.
+    at(30s);
+    waking.on_input_blocked(std::string("Setup"));
+    EXPECT_EQ(host->toasts.size(), 1u);
+    EXPECT_TRUE(listener.rests_at(1));
+    // Once the server has dropped its record, the next refusal begins another episode.
+    end_last_session();
+    waking.on_input_blocked(std::string("Setup"));
+    EXPECT_TRUE(listener.rests_at(2));
+    EXPECT_TRUE(listener.thread.stop_and_wait(30s));
 }
 
 // Between episodes the watcher sleeps without a timer; the episode's first refusal wakes it,
@@ -294,6 +425,53 @@
     EXPECT_TRUE(watcher.stop_and_wait(30s));
 }
 
+TEST_F(RefusalTest, WatcherStartedAfterTheFirstRefusalStillClearsIt) {
+    auto wake = std::make_shared<UnblockWake>();
+    BlockedCallback waking{host, clock, wake};
+    foreground->set_elevated(true);
+    // Nobody waits on the wake yet. No later refusal of this episode would tell it again.
+    waking.on_input_blocked(std::string("Setup"));
+    test::WatchedThread watcher([host = host, foreground = foreground, wake](std::stop_token stop) {
+        watch_input_unblocked(stop, host, foreground, 5ms, wake);
+    });
+    ASSERT_TRUE(wait_until([&] { return foreground->elevation_queries() >= 2; }));
+    EXPECT_TRUE(host->has_blocked_app()) << "an elevated window keeps the refusal";
+    foreground->set_elevated(false);
+    EXPECT_TRUE(wait_until([&] { return !host->has_blocked_app(); }));
+    EXPECT_TRUE(watcher.stop_and_wait(30s));
+}
+
+TEST_F(RefusalTest, WatcherSleepsAfterASessionEndAndWakesForTheNextEpisode) {
+    auto wake = std::make_shared<UnblockWake>();
+    BlockedCallback waking{host, clock, wake};
+    // Elevated until the very end, so that only the session end can take the first record away.
+    foreground->set_elevated(true);
+    test::WatchedThread watcher([host = host, foreground = foreground, wake](std::stop_token stop) {
+        watch_input_unblocked(stop, host, foreground, 5ms, wake);
+    });
+    waking.on_input_blocked(std::string("Setup"));
+    ASSERT_TRUE(wait_until([&] { return foreground->elevation_queries() >= 2; }));
+    end_last_session();
+    ASSERT_TRUE(watcher.wait_until_asleep());
+    const int reads = host->record_reads.load();
+    const int queries = foreground->elevation_queries();
+    ASSERT_TRUE(watcher.wait_until_asleep());
+    EXPECT_EQ(host->record_reads.load(), reads) << "the watcher went on after the record was gone";
+    EXPECT_EQ(foreground->elevation_queries(), queries);
+
+    // Ten seconds on, so that this refusal passes the five-second gate and emits changed.
+    at(10s);
+    waking.on_input_blocked(std::string("Setup"));
+    ASSERT_TRUE(wait_until([&] { return foreground->elevation_queries() >= queries + 2; }));
+    foreground->set_elevated(false);
+    EXPECT_TRUE(wait_until([&] { return !host->has_blocked_app(); }));
+    // The members below are read without the host's lock, so the thread has to be gone first.
+    ASSERT_TRUE(watcher.stop_and_wait(30s));
+    EXPECT_EQ(host->captures.size(), 2u);
+    EXPECT_EQ(host->changed, 3) << "two refusals and the one clearing";
+    EXPECT_THAT(host->removed_toasts, testing::ElementsAre("blocked"));
+}
+
 TEST_F(RefusalTest, WatcherThreadEndsAtAStopWhileItWaits) {
     // Between rounds an hour apart: only the stop can end this wait.
     test::WatchedThread watcher([host = host, foreground = foreground](std::stop_token stop) {
